The planets on the title screen and in the about picture are the same world in two colours. Their cloud bands match feature for feature and run straight across the disc, as if painted on a flat plate. In the about picture, the glass panels also blot out the planet wherever they cover it. Each planet should have weather and a tilt of its own, with bands that curve around the globe. The title planet should gain a ring that casts and receives shadows. The about planet should show dimly through the panels that cover it, with their text still readable.

Besides the canvas, `planet` takes a centre, a radius and a ramp, and nothing else. The cloud value comes from `fbm(dx * 40 + 100, dy * 140, 16, 3, 0, 7)`, where `dx` and `dy` are offsets already divided by the radius and the seed is the literal 7. Position and size therefore cancel out, so two planets can differ only in their ramp.

One sample shows it. At `dx` 0.25 and `dy` -0.5, the title planet with radius 46 and the about planet with radius 60 both read the noise at (110, -70) with seed 7. They get the same `band`, and since the light term also depends only on `dx` and `dy`, they get the same `v`. One is then shaded from `dusk` and the other from `violet`, but the weather is identical.

The same expression explains the flat look. The noise is stretched along screen `x`, so every band is a horizontal stripe whatever the shape of the globe. The light term already uses `nz`, the depth of the surface point, but the cloud term ignores it. The shading says sphere while the texture says disc.

The about picture has a second cause. Its planet is centred at (36, 196) with radius 60, so it spans y from 136 down and x up to 96. The panel at 12..178 by 94..172 and the one at 12..307 by 176..197 lie over most of that. `glasspanel` replaces every pixel whose colour is at least `space + 4`, and the whole `violet` ramp is above that. Better weather there would be wasted unless the glass lets some of it through.

I describe a planet with a small `world` structure: centre, radius, ramp, seed, axis and an optional ring. Adding a seed parameter to `planet` would separate the two patterns, but it would leave the straight bands, and the ring would need three more numbers in an already long argument list. Two named constants also keep the astronomy out of the layout code.

For the bands I take the latitude of the surface point, which is the dot product of its normal with the unit axis, and use it where `dy` stands today. An eddy term from a second noise field bends the bands slightly. A true longitude would need `atan2` and would bring a seam behind a visible pole. Latitude with a screen-space eddy has no seam and needs nothing beyond `sqrt`, which suits a generator that must write the same bytes on every run.

With axes (0.48, -0.8, -0.36) for the title and (-0.48, -0.8, 0.36) for the about picture, the sample point above separates clearly. Its depth is about 0.829, so its latitude is about 0.22 on the first planet and 0.58 on the second. Before the eddy term, the noise is read at rows near 31 and 81, and the seeds differ as well. Both axes have length 1 as written, but I normalise them anyway so that a later change of tilt needs no arithmetic by hand.

The light must not move. The current weights 0.62, -0.5 and 0.6 become the vector `sunlight`, and the dot product with the normal gives the same value as the current sum. The halo keeps its condition and its strength. Apart from the ring's shadow, what changes on the disc is the clouds and not the direction of the sun.

The ring lies in the plane through the centre perpendicular to the axis. For each pixel I solve for the depth of that plane and measure the distance from the centre in radii. A density function then supplies soft edges, grooves and one gap. Density decides through the Bayer matrix whether a pixel is drawn at all, so the background and the clouds show between ring pixels. I sample that matrix at an offset, because `shade` uses it at (x, y) and I do not want both decisions to follow the same pattern.

The front and back halves need care. The ring starts outside radius 1, so at any pixel inside the disc a ring point is either wholly in front of the globe or wholly behind it, and the sign of its depth decides which. The title axis has a negative z, which brings the upper part of the ring forward. At pixel (275, 156) the ring plane has depth about 1.43 and distance about 1.53, inside the range 1.25 to 1.8. Today that pixel holds cloud, and in future it can hold lit ring in front of the cloud.

Shadows go both ways. A surface point follows the light until it meets the ring plane, and the density there dims it. At the middle of the title planet the light term is 0.6 today. The light from there crosses the ring plane about 1.57 radii out, where the density lies between 0.45 and 1, so the term drops to between about 0.18 and 0.41. A ring point behind the globe as seen from the sun is drawn almost black.

For the glass I add an optional ramp that may show through. On every other pixel a colour from that ramp keeps half its level, and the remaining pixels stay navy. A `violet` pixel at level 12 on an odd position becomes `level(space, 2)` today and will become `level(violet, 6)`. That stays well below the `ice` and white used for the text. Clouds and stars remain hidden, and a call without the extra argument gives what it gives now. I considered dimming every ramp this way, but nebula behind small text would cost legibility for no gain.

A few inputs have to stay safe. A world without a ring has outer radius 0, and both the density function and the ring painter return early for it, so its axis may even lie flat in the picture. A ring does need a nonzero z in its axis, because the plane's depth divides by it, and the comment on the structure says so. If the sun lies exactly in the ring plane, the surface shadow is skipped instead of dividing by zero. Pixels off the canvas are already ignored by `set`.

The signatures of `maketitle` and `makeabout` stay as they are, so `main.cpp` still builds both pictures in the same way, but their bytes change, and any stored reference image has to be regenerated. The title planet is still painted straight after the backdrop, so the console is drawn over the ring. A test should pin three things: the two discs differ at equal normalised offsets once the ramp base is subtracted, the title has `ice` pixels inside the disc below the console, and the about panel at 12..178 contains `violet` pixels only at odd x + y. Repeated runs should also give equal bytes.

@@ -7,6 +7,24 @@
 using namespace art;
 
 namespace {
+
+// A direction, or a point around a planet: x to the right and y down as on
+// the canvas, z towards the viewer. Points are measured in planet radii.
+struct vec {
+    double x, y, z;
+};
+
+double dot(const vec& a, const vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec unit(const vec& a) {
+    double len = std::sqrt(dot(a, a));
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// Towards the sun, for every planet: upper right, in front of the picture.
+const vec sunlight = {0.62, -0.5, 0.6};
 
 // Deep space: a dithered navy gradient, violet nebula clouds and stars.
 void spacebackdrop(canvas& c, uint32_t seed, double glow) {
@@ -22,22 +40,83 @@
     stars(c, 0, 0, c.w - 1, c.h - 1, c.w * c.h / 90, seed + 1, true);
 }
 
-// A planet lit from the upper right, with banded clouds and a thin halo.
-void planet(canvas& c, double cx, double cy, double r, int base) {
-    for (int y = (int)(cy - r - 3); y <= (int)(cy + r + 3); y++)
-        for (int x = (int)(cx - r - 3); x <= (int)(cx + r + 3); x++) {
-            double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+// All that makes one planet differ from another.
+struct world {
+    double cx, cy, r;        // centre and radius in pixels
+    int base;                // ramp of the clouds
+    uint32_t seed;           // the weather, and the grooves of the ring
+    vec axis;                // where the north pole points, of any length;
+                             // with a ring, z must not be 0
+    int ringbase;            // ramp of the ring
+    double ringin, ringout;  // edges of the ring in radii, both above 1;
+                             // ringout 0: no ring
+};
+
+// Brightness of the clouds at the surface point `n`, 0..1: bands that
+// follow the parallels around `axis`, bent a little by eddies.
+double clouds(const world& p, const vec& n, const vec& axis) {
+    double eddy = fbm(n.x * 40 + 100, n.y * 40 + 100, 16, 3, 0, p.seed + 1) - 0.5;
+    return fbm(n.x * 40 + 100, dot(n, axis) * 140 + eddy * 24, 16, 3, 0, p.seed);
+}
+
+// How much light the ring stops at `rho` radii from the centre, 0..1:
+// soft edges, fine grooves and one clear gap in the outer half.
+double ringdensity(const world& p, double rho) {
+    if (p.ringout <= 0 || rho < p.ringin || rho > p.ringout) return 0;
+    double t = (rho - p.ringin) / (p.ringout - p.ringin);
+    if (t > 0.62 && t < 0.72) return 0;
+    double groove = fbm(rho * 60, 0, 4, 2, 0, p.seed + 2);
+    return std::min(1.0, 8 * std::min(t, 1 - t)) * (0.45 + 0.55 * groove);
+}
+
+// The ring, drawn after the globe: the far half passes behind the disc, the
+// near half crosses it. Thin parts are dithered, so what is behind shows.
+void ring(canvas& c, const world& p) {
+    if (p.ringout <= 0) return;
+    vec axis = unit(p.axis);
+    double reach = p.r * p.ringout + 1;
+    for (int y = (int)(p.cy - reach); y <= (int)(p.cy + reach); y++)
+        for (int x = (int)(p.cx - reach); x <= (int)(p.cx + reach); x++) {
+            double dx = (x + 0.5 - p.cx) / p.r, dy = (y + 0.5 - p.cy) / p.r;
+            // The point of the ring's plane under this pixel.
+            vec q = {dx, dy, -(dx * axis.x + dy * axis.y) / axis.z};
+            double density = ringdensity(p, std::sqrt(dot(q, q)));
+            // Offset from the matrix position that shade() uses.
+            if (density <= (bayer4(x + 2, y + 1) + 0.5) / 16) continue;
+            if (dx * dx + dy * dy <= 1 && q.z < 0) continue;
+            // In the globe's shadow: behind it, as seen from the sun.
+            double along = dot(q, sunlight);
+            double off = dot(q, q) - along * along / dot(sunlight, sunlight);
+            bool dark = along < 0 && off < 1;
+            c.set(x, y, shade(p.ringbase, dark ? 0.06 : 0.4 + 0.55 * density, x, y));
+        }
+}
+
+// A planet lit by the sun, with banded clouds, a thin halo and, if the
+// world has one, a ring that throws its shadow on the clouds.
+void planet(canvas& c, const world& p) {
+    vec axis = unit(p.axis);
+    double sunheight = dot(sunlight, axis);
+    for (int y = (int)(p.cy - p.r - 3); y <= (int)(p.cy + p.r + 3); y++)
+        for (int x = (int)(p.cx - p.r - 3); x <= (int)(p.cx + p.r + 3); x++) {
+            double dx = (x + 0.5 - p.cx) / p.r, dy = (y + 0.5 - p.cy) / p.r;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d > 1) {
-                if (d < 1 + 2.5 / r && dx - dy > 0.3) c.set(x, y, shade(ice, 0.45 * (dx - dy), x, y));
+                if (d < 1 + 2.5 / p.r && dx - dy > 0.3) c.set(x, y, shade(ice, 0.45 * (dx - dy), x, y));
                 continue;
             }
-            double nz = std::sqrt(std::max(0.0, 1 - d * d));
-            double l = std::max(0.0, 0.62 * dx - 0.5 * dy + 0.6 * nz);
-            double band = fbm(dx * 40 + 100, dy * 140, 16, 3, 0, 7);
-            double v = l * (0.6 + 0.5 * band);
-            c.set(x, y, shade(base, v, x, y));
-        }
+            vec n = {dx, dy, std::sqrt(std::max(0.0, 1 - d * d))};
+            double l = std::max(0.0, dot(n, sunlight));
+            // Go towards the sun until the ring's plane: what the ring
+            // stops there is missing here.
+            double t = sunheight != 0 ? -dot(n, axis) / sunheight : 0;
+            if (t > 0) {
+                vec q = {n.x + t * sunlight.x, n.y + t * sunlight.y, n.z + t * sunlight.z};
+                l *= 1 - 0.7 * ringdensity(p, std::sqrt(dot(q, q)));
+            }
+            c.set(x, y, shade(p.base, l * (0.6 + 0.5 * clouds(p, n, axis)), x, y));
+        }
+    ring(c, p);
 }
 
 // The letters of the game's name as outlines on a 40 x 36 grid.
@@ -146,21 +225,35 @@
     return lines;
 }
 
-// Darkens a region to a dithered navy glass panel.
-void glasspanel(canvas& c, int x0, int y0, int x1, int y1) {
+// Darkens a region to a dithered navy glass panel. Clouds and stars are
+// hidden to keep the text readable; a planet drawn in the ramp `through`
+// still shows, at half its level on every other pixel (0: nothing shows).
+void glasspanel(canvas& c, int x0, int y0, int x1, int y1, int through = 0) {
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if ((x + y) % 2 == 0 || c.get(x, y) >= space + 4 || c.get(x, y) < space) c.set(x, y, level(space, 1 + ((x ^ y) & 1)));
+        for (int x = x0; x <= x1; x++) {
+            int col = c.get(x, y);
+            bool odd = (x + y) % 2 != 0;
+            bool shows = through > 0 && col >= through && col < through + rampsize(through);
+            if (odd && shows) c.set(x, y, level(through, (col - through) / 2));
+            else if (!odd || col >= space + 4 || col < space) c.set(x, y, level(space, 1 + ((x ^ y) & 1)));
+        }
     c.rect(x0, y0, x1, y1, level(space, 7));
     c.line(x0 + 1, y0 + 1, x1 - 1, y0 + 1, level(space, 5));
 }
+
+// The title's planet: its south side faces the viewer, so the near half of
+// the ring crosses the upper part of the disc, below the console.
+const world titleworld = {262, 178, 46, dusk, 7, {0.48, -0.8, -0.36}, ice, 1.25, 1.8};
+
+// The about picture's planet: leaning the other way, north side in view.
+const world aboutworld = {36, 196, 60, violet, 23, {-0.48, -0.8, 0.36}, 0, 0, 0};
 
 }  // namespace
 
 canvas maketitle(const glyphfont& font) {
     canvas c(320, 200);
     spacebackdrop(c, 1001, 1.0);
-    planet(c, 262, 178, 46, dusk);
+    planet(c, titleworld);
     // The console around the play window and the energy gauge.
     steelpanel(c, 18, 16, 318, 139);
     for (int x : {21, 300, 315}) {
@@ -194,7 +287,7 @@
 canvas makeabout(const glyphfont& font) {
     canvas c(320, 200);
     spacebackdrop(c, 2002, 0.8);
-    planet(c, 36, 196, 60, violet);
+    planet(c, aboutworld);
     canvas word = chromeword(24.0 / 36, 4);
     c.blit(word, 160 - word.w / 2, 6);
     font.drawcentred(c, 160, 36, "A B O U T", level(gold, 12), level(space, 0));
@@ -210,7 +303,8 @@
         y += 9;
     }
 
-    glasspanel(c, 12, 94, 178, 172);
+    // This panel and the bottom one cover the planet: let it show through.
+    glasspanel(c, 12, 94, 178, 172, aboutworld.base);
     font.draw(c, 18, 98, "CONTROLS", level(gold, 13), level(space, 0));
     struct row {
         const char *key, *what;
@@ -247,7 +341,7 @@
         y += 16;
     }
 
-    glasspanel(c, 12, 176, 307, 197);
+    glasspanel(c, 12, 176, 307, 197, aboutworld.base);
     font.drawcentred(c, 160, 178, "Code, pictures, sound and music: the zuk team", level(ice, 12), level(space, 0));
     font.drawcentred(c, 160, 188, "Press any key", level(gold, 12), level(space, 0));
     return c;
